The text that ZOT_DUMP_FORMS prints is hard to follow. A node that holds a literal integer or float shows no value. Flat instructions do not say which block or node begins at them, and a simple block's entry past its checks is missing. A check on a global slot gives only a byte offset and never the value it expects, and the roots of a pure body's code are absent. The dump should show all of this, so that a compiled form can be read from its text alone. What each line prints today should stay, with the new details added to it.

The dump exists so that someone can see what the compiler made of a block and why a run took the road it did. At present it prints the skeleton: indexes, op names and raw operand numbers. The facts that connect those numbers are in the form, but they do not reach the text, so the reader has to rebuild them by hand.

The clearest gap is in the node lines. The dump appends the node's cell only when `is_any_word(n.cell.type())` holds. `cell_text` already has a branch for `T_INTEGER` and a fallback for other types, yet that guard lets neither be reached from the node loop. For a node whose cell is the integer 10, the present line stops after its kind, its range, any kids and any code. The 10 appears nowhere.

I relax the guard to skip only an empty cell, `T_NONE_ID`, which the type list describes as an empty slot and never a live value. The same node then ends its cell part with ` 10`. Nodes that carry no value probably have a zeroed cell and so stay as they are. That depends on how the compiler initialises its nodes and should be checked against a real dump. If some kind leaves a meaningful cell there, printing it is what I want anyway.

Once any cell can reach `cell_text`, its fallback is too thin: `<type 12>` for every float would hide exactly the number I am after. I give floats, percents, chars, logics, none and unset a text of their own. Words and integers stay bare, as they are now, and everything else goes in angle brackets. The brackets matter because the word `none` and the value none would otherwise print the same. The float 2 also has to read differently from the integer 2, since arithmetic on the two need not run the same way. They come out as `<float 2>` and `2`.

I print doubles with `%.17g`. It makes 0.1 look clumsy, as `<float 0.10000000000000001>`, but 17 significant digits distinguish any two finite doubles. In a debugging dump I prefer exactness to a shorter text that might merge two different literals.

For functions and series I keep the type number and add the identity the cell holds: the target and spec for anything callable, the series node and index for a series. I label the latter `series` and not `node`, because `node 12` already opens the line of an entry of the form's own node list in this text. Printing a block's contents would be richer, but it would mean walking live data that may nest deeply, so I leave it at the identity.

The flat section has the opposite problem: the link exists in one direction only. Block and node lines name the index where their code begins, but someone reading the instruction list cannot tell that instruction 7 opens the code of node 4 without searching back through the earlier sections. I collect those starts once, into one string per instruction, and append the string to the matching line. An instruction where node 4 and block 1 both begin ends with ` starts block 1, node 4`, and any instruction in the middle of some code gets nothing extra.

I considered separate header lines between instructions. They would look more like an assembly listing, but they would break the rule of one line per instruction that the section follows now. A suffix keeps every `flat N:` line beginning as it does today, so anything that picks out those lines by their start still works.

Two details need care when collecting the starts. A part without code holds `kNoCode`, which is all ones and therefore past the end of the vector, so the bounds test in `mark` discards it. A node's code may also carry the `kLoneCode` bit, which has to be masked off before the value is used as an index. I test the node's code against `kNoCode` before masking, so that the sentinel is never turned into another number.

Simple blocks have a second entry point that the block line leaves out: `unchecked`, the place past their checks. `switch_lead()` answers `kNoCode` for a simple block, so the switch text never covers it either. I print it whenever `simple_flat()` holds, with a further mark when `checks_once` is set, because that flag says later rounds may skip the checks. A block with code at 12 whose unchecked code begins at 13 now reads `, code 12, unchecked 13`, and instruction 13 is labelled as the start of `unchecked block` with that block's number.

The check lines need both the slot and the expectation. For `gGlobal` and `gNoOp`, `b` is a byte offset from the first slot, and a cell is 16 bytes. Take a `gGlobal` check with `a` 0 and `b` 48 that expects an op with target 5 and spec 17. Today it prints `check 0: gGlobal a 0 b 48`. With the change it prints `check 0: gGlobal a 0 b 48 slot 3 expects <type 23 target 5 spec 17>`. I keep `b` in the line because other kinds use it as a stamp. The expected value shares a union with the record that stamp checks keep, so I read `expect` only for `gGlobal` and `gWord`, the kinds the form documents as holding it.

The last section lists `body_roots`, which map a failure in a pure body's code back to a root. I print `pc` under its own name and do not label the instruction with it, because whether it counts from the start of all the flat code or from the body's own still has to be checked. The `in` field is `kNoCode` for the top block's roots, and in that case I leave it out. A form with no such roots gets no extra lines.

The interpreter dumps a form only when `g_dump_forms` is set, so the extra strings cost nothing in an ordinary run. The name functions that the unit tests exercise keep their results. A test for this should build small forms and pin down four things: an integer and a float literal of equal value printing differently, a shared start naming both owners, a byte offset of 48 giving slot 3, and a stamp check printing no expected value.

@@ -1,8 +1,10 @@
 // The text of a compiled form, for ZOT_DUMP_FORMS: its blocks, its nodes,
-// its flat code and its checks, each by its name in instructions.inc.
+// its flat code and its checks (nodes, instructions and checks by their names
+// in instructions.inc), then where the roots of its pure body's code start.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interpreter/compiled_form.h"
 #include "runtime/symbol.h"
@@ -36,13 +38,54 @@
   out += line;
 }
 
-// A word's spelling, or the cell's type.
+// A value as the dump shows it: a word's spelling and an integer's digits bare, anything else in
+// angle brackets, so that the word none and the value none read apart.
 std::string cell_text(const Cell& c) {
-  // Words give their spelling, integers their decimal value, and any other cell only its type
-  // number.
-  if (is_any_word(c.type())) return symbol::name_text(c.word_symbol());
-  if (c.is(T_INTEGER)) return std::to_string(c.int_value());
-  return "<type " + std::to_string(u32(c.type())) + ">";
+  const u32 type = c.type();
+  if (is_any_word(type)) return symbol::name_text(c.word_symbol());
+  std::string text;
+  switch (type) {
+    case T_INTEGER: return std::to_string(c.int_value());
+    case T_NONE: return "<none>";
+    case T_UNSET: return "<unset>";
+    case T_LOGIC: return c.logic_value() ? "<true>" : "<false>";
+    case T_CHAR: put(text, "<char %u>", c.char_value()); return text;
+    // 17 digits tell any two finite doubles apart.
+    case T_FLOAT: put(text, "<float %.17g>", c.float_value()); return text;
+    case T_PERCENT: put(text, "<percent %.17g>", c.float_value()); return text;
+    default: break;
+  }
+  // The rest by type number, with what tells one function or series from another.
+  put(text, "<type %u", type);
+  if (is_any_function(type)) put(text, " target %u spec %u", c.callable_target(), c.function_spec());
+  if (is_any_series(type)) put(text, " series %u index %d", c.series_node(), c.series_index());
+  text += ">";
+  return text;
+}
+
+// For each flat instruction, the blocks and nodes whose code starts there, as the end of its line:
+// empty for one in the middle of some code.
+std::vector<std::string> code_starts(const Form& f) {
+  std::vector<std::string> starts(f.flat.size());
+  // kNoCode lies past the end of any flat code, so a part without code marks nothing.
+  const auto mark = [&starts](u32 code, const char* what, std::size_t i) {
+    if (code >= starts.size()) return;
+    std::string& s = starts[code];
+    s += s.empty() ? " starts " : ", ";
+    put(s, "%s %zu", what, i);
+  };
+  for (std::size_t i = 0; i < f.blocks.size(); i++) {
+    const Block& b = f.blocks[i];
+    mark(b.code, "block", i);
+    if (b.simple_flat()) mark(b.unchecked, "unchecked block", i);
+    mark(b.lead_code, "lead of block", i);
+    mark(b.switch_lead(), "switch of block", i);
+  }
+  for (std::size_t i = 0; i < f.nodes.size(); i++) {
+    const u32 code = f.nodes[i].code;
+    if (code != kNoCode) mark(code & ~kLoneCode, "node", i);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
     if (b.simple) out += ", simple";
     if (b.pure_body) out += ", pure body";
     if (b.code != kNoCode) put(out, ", code %u", b.code);
+    // A simple block's second way in, past its checks.
+    if (b.simple_flat()) put(out, ", unchecked %u", b.unchecked);
+    if (b.checks_once) out += ", checks once";
     if (b.lead_code != kNoCode) put(out, ", lead %u code %u", u32(b.lead), b.lead_code);
     if (b.switch_lead() != kNoCode) put(out, ", switch after lead %u code %u", u32(b.lead), b.switch_lead());
     put(out, ", need %u", u32(b.need));
@@ -93,7 +139,8 @@
       // A node's children are the nkids entries of f.kids starting at n.kid.
       for (u32 k = 0; k < n.nkids; k++) put(out, " %u", f.kids[n.kid + k]);
     }
-    if (is_any_word(n.cell.type())) {
+    // An empty cell is no value; any other is the node's word or literal.
+    if (!n.cell.is(T_NONE_ID)) {
       out += ' ';
       out += cell_text(n.cell);
     }
@@ -102,16 +149,33 @@
     if (n.code != kNoCode) put(out, n.code & kLoneCode ? " code %u lone" : " code %u", n.code & ~kLoneCode);
     out += "\n";
   }
+  const std::vector<std::string> starts = code_starts(f);
   for (std::size_t i = 0; i < f.flat.size(); i++) {
     const Flat& c = f.flat[i];
     put(out, "flat %zu: %s a %u b %u node %u", i, flat_name(c.op).c_str(), c.a, c.b, c.node);
     if (c.pad) put(out, " pad %u", c.pad);
+    out += starts[i];
     out += "\n";
   }
   for (std::size_t i = 0; i < f.guards.size(); i++) {
     const Guard& g = f.guards[i];
     // b is widened to u64 so it matches the PRIu64 format whatever its own width.
-    put(out, "check %zu: %s a %u b %" PRIu64 "\n", i, guard_name(g.kind).c_str(), g.a, u64(g.b));
+    put(out, "check %zu: %s a %u b %" PRIu64, i, guard_name(g.kind).c_str(), g.a, u64(g.b));
+    // In these two b is a slot's offset in bytes: the slot's number is shown beside it.
+    if (g.kind == gGlobal || g.kind == gNoOp) put(out, " slot %" PRIu64, u64(g.b / sizeof(Cell)));
+    // Only these two hold an expected value: a stamp check keeps its epoch in the same place.
+    if (g.kind == gGlobal || g.kind == gWord) {
+      out += " expects ";
+      out += cell_text(g.expect);
+    }
+    out += "\n";
+  }
+  for (std::size_t i = 0; i < f.body_roots.size(); i++) {
+    const FormBodyRoot& r = f.body_roots[i];
+    put(out, "body root %zu: pc %u block %u root %u", i, r.pc, r.block, r.root);
+    // A root of a conditional's branch names the conditional's own entry in this list.
+    if (r.in != kNoCode) put(out, " in body root %u", r.in);
+    out += "\n";
   }
   return out;
 }
